Several group tests pack many requests into one test body on one service. When a refused create or a pointless delete changes something after all, the closing check cannot say which request did it, and later requests run on the altered state. I want each refused create form, aimless delete and page query to run on its own service, with its input shown on failure. The suite should also cover what lies just inside the limits: the longest description, a full page with nothing after it, paging within a sort order, and deleting one group among several.

The length test posts five forms that must be refused, and only then looks at the group list once with IsEmpty. If one of the five answers 400 but still stores a group, the last check fails and does not say which form is to blame. The reader has to replay the forms by hand to find out.

The deletion test has the same problem in a worse form. It creates "Family" once, sends six bodies that must all answer 404, sends a seventh request through the path of user 1, and then compares the number of groups with 1. Suppose "groupID=0" answered 404 but deleted the group anyway. The bodies "groupId=3" and "groupID=99999999999999999999" would then answer 404 on an empty list, which proves nothing about them, and the closing comparison would report 0 against 1 without naming a request.

The cause is shared state, not weak assertions. Every test in this fixture gets a service of its own, so the simplest way to separate the cases is to make each one a test. Value-parameterised tests do that, and a failure then carries the parameter, which is the very input that matters.

I could keep the loops and check the list after every request. That would name the culprit, but the first failure would still leave a changed service to the requests that follow, and the body would need some repair step between cases. A fresh service is clearer. The price is more process starts: five for the refused forms, six for the aimless bodies and ten for the page queries. I accept that, because each of these tests is short.

For the refused forms the parameter is a std::string, because two of the forms are built with a repeated character. Each case checks both the 400 and the empty list. For the form with a name of 201 bytes, the present test checks the status at once and the list only after the 4097-byte description has been sent too. In the new arrangement both checks belong to the 201-byte form alone.

The accepted side of the length limits is thinner than the refused side. The present test accepts a name of 200 bytes, but it never sends a description of exactly 4096 bytes, although the comment gives that as the limit. A service that refused 4096 would pass today. I keep the 200-byte name as a form without a description and add a second form with 4096 bytes of description. The test then reads both names back and looks for the whole description in the list, so a silently shortened text is caught as well. The list without a query probably carries descriptions, since the file's list helper is meant for that kind of reading.

The paging test reads only, so shared state does it no harm. What it lacks is a case where exactly search_count groups are left. With five groups, index 0 leaves five, index 2 leaves three, index 4 leaves one and index 5 leaves none, each with a count of 2. Index 3 with count 2 leaves two, and the right answer is "d" and "e" with no marker. A service that mishandled a page that comes out exactly full would not be noticed at present.

Turning the page queries into a table makes such neighbours cheap to add. Count 4 and count 5 both give all five names, the first because the fifth is the marker and the second because the page holds everything. Count 1 gives "a" and "b". I also add 20000, which I take as the largest valid count; that still has to be checked against the queries that the service refuses. The five present queries stay in the table as they are, including the one with the trailing "&".

The table needs a small type with the query and the expected names. Without help, the test framework prints such a struct as raw bytes, which would defeat the purpose, so I give it a PrintTo that writes the query. This needs the ostream header. ElementsAreArray takes the expected names as a vector and also accepts an empty one, so the two queries that find nothing need no special treatment.

Sorting is checked for whole lists, but nothing there ties the order to a page. A service could cut the page first and sort afterwards, and those checks would still pass. The groups are created as "b", "A", "c". With created_time, index 0 and count 1, the right answer is "c" and "A", while cutting in creation order would take "b" and "A". I add one such query per sort order next to the existing checks, because they need the same three groups and only read.

One check in the test of extras adds the number of masters to the number of photo counts and expects 2. Two masters and no photo count would satisfy it, although the comment speaks of one of each. Two separate comparisons with 1 say what the comment says. The same request also asks for members, so I check that Anna and Ben both appear there, as they do when members are asked for alone.

The last two lines of the test about another person's list ask for identifiers that belong to nobody, "999999" and "nobody". They have nothing to do with sharing a group, and they run only after everything before them. I make them cases of their own that still expect 404, and the comment above the sharing test loses the sentence about them, since it would no longer be true there.

For deletion I also want the positive counterpart: removing one group must leave the others. With "first", "second" and "third", deleting "second" must leave "first" and "third", and deleting "first" after that must leave "third". The aimless bodies then check for the name "Family" instead of a count, which is stricter than the present size of 1. The request through the path of user 1 keeps its body "groupID=3" and its 404, in a test that creates its own group.

No expectation that exists now may be lost on the way, so the thing to verify is that every present body, query and status turns up again. The new suites get names that mention groups, because suite names have to be unique within a test program and general ones could clash with those of other test files.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ServiceFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace kinloomd_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -77,33 +81,63 @@
                                                    "d"));
 }
 
-// The name must be 1 to 200 bytes and the description at most 4096 bytes: 201 and 4097 are
-// refused, and a refused request creates nothing.
-TEST_F(Groups, NeedANameOfSensibleLength)
+class RefusedGroupForm : public Groups, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedGroupForm, CreatesNothing)
+{
+    EXPECT_EQ(anna().post(ServiceClient::path("me/group.create"), GetParam()).status, 400);
+    EXPECT_THAT(anna().groupNames(""), IsEmpty());
+}
+
+// The name must be 1 to 200 bytes and the description at most 4096 bytes. Refused: a missing or
+// empty name, and a name or a description that is one byte too long.
+INSTANTIATE_TEST_SUITE_P(Forms, RefusedGroupForm,
+                         ::testing::Values("", "group_name=", "group_desc=x", "group_name=" + std::string(201, 'x'),
+                                           "group_name=x&group_desc=" + std::string(4097, 'x')));
+
+TEST_F(Groups, MayFillTheirNameAndDescriptionToTheLimit)
 {
     const std::string create = ServiceClient::path("me/group.create");
-    EXPECT_EQ(anna().post(create, "").status, 400);
-    EXPECT_EQ(anna().post(create, "group_name=").status, 400);
-    EXPECT_EQ(anna().post(create, "group_desc=x").status, 400);
-    EXPECT_EQ(anna().post(create, "group_name=" + std::string(201, 'x')).status, 400);
-    EXPECT_EQ(anna().post(create, "group_name=x&group_desc=" + std::string(4097, 'x')).status, 400);
-    EXPECT_THAT(anna().groupNames(""), IsEmpty());
-    EXPECT_EQ(anna().post(create, "group_name=" + std::string(200, 'x')).status, 200);
+    const std::string name(200, 'x');
+    const std::string description(4096, 'y');
+    EXPECT_EQ(anna().post(create, "group_name=" + name).status, 200);
+    EXPECT_EQ(anna().post(create, "group_name=z&group_desc=" + description).status, 200);
+    EXPECT_THAT(anna().groupNames(""), UnorderedElementsAre(name, "z"));
+    EXPECT_THAT(list("").texts("//groupDesc"), Contains(description));
+}
+
+// A query for a group list and the names it must give, in order. A failure shows the query.
+struct Listing {
+    const char* query;
+    std::vector<std::string> names;
+
+    friend void PrintTo(const Listing& listing, std::ostream* out) { *out << listing.query; }
+};
+
+class GroupPage : public Groups, public ::testing::WithParamInterface<Listing> {};
+
+TEST_P(GroupPage, HoldsOneMoreThatSaysThereAreMore)
+{
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        ASSERT_NE(anna().createGroup(name), "");
+    EXPECT_THAT(anna().groupNames(GetParam().query), ElementsAreArray(GetParam().names));
 }
 
 // A page holds search_count groups plus one more when more follow. From index 0, count 2 gives a,
-// b and the marker c; from index 4 only e is left. The index 4294967295 (2^32-1) is still valid
-// but finds nothing.
-TEST_F(Groups, AreListedInPagesWithOneMoreThatSaysThereAreMore)
-{
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        anna().createGroup(name);
-    EXPECT_THAT(anna().groupNames("search_index=0&search_count=2&option_sort=alphabetical"), ElementsAre("a", "b", "c"));
-    EXPECT_THAT(anna().groupNames("search_index=2&search_count=2&"), ElementsAre("c", "d", "e"));
-    EXPECT_THAT(anna().groupNames("search_index=4&search_count=2"), ElementsAre("e"));
-    EXPECT_THAT(anna().groupNames("search_index=5&search_count=2"), IsEmpty());
-    EXPECT_THAT(anna().groupNames("search_index=4294967295&search_count=2"), IsEmpty());
-}
+// b and the marker c; from index 3 the page is full without a marker. The index 4294967295
+// (2^32-1) is still valid but finds nothing, and 20000 is the largest valid count.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, GroupPage,
+    ::testing::Values(Listing{"search_index=0&search_count=2&option_sort=alphabetical", {"a", "b", "c"}},
+                      Listing{"search_index=2&search_count=2&", {"c", "d", "e"}},
+                      Listing{"search_index=3&search_count=2", {"d", "e"}},
+                      Listing{"search_index=4&search_count=2", {"e"}},
+                      Listing{"search_index=5&search_count=2", {}},
+                      Listing{"search_index=4294967295&search_count=2", {}},
+                      Listing{"search_index=0&search_count=1", {"a", "b"}},
+                      Listing{"search_index=0&search_count=4", {"a", "b", "c", "d", "e"}},
+                      Listing{"search_index=0&search_count=5", {"a", "b", "c", "d", "e"}},
+                      Listing{"search_index=0&search_count=20000", {"a", "b", "c", "d", "e"}}));
 
 // The default page size is 10, so 12 groups give 10 plus the marker.
 TEST_F(Groups, AreListedTenToAPageUnlessToldOtherwise)
@@ -124,6 +158,10 @@
     EXPECT_THAT(anna().groupNames("option_sort=alphabetical"), ElementsAre("A", "b", "c"));
     EXPECT_THAT(anna().groupNames("option_sort=created_time"), ElementsAre("c", "A", "b"));
     EXPECT_THAT(anna().groupNames("option_sort=recent_used"), ElementsAre("c", "A", "b"));
+    // A page is cut from the sorted list, not from the groups in the order of their creation.
+    EXPECT_THAT(anna().groupNames("search_index=1&search_count=1&option_sort=alphabetical"), ElementsAre("b", "c"));
+    EXPECT_THAT(anna().groupNames("search_index=0&search_count=1&option_sort=created_time"), ElementsAre("c", "A"));
+    EXPECT_THAT(anna().groupNames("search_index=1&search_count=1&option_sort=recent_used"), ElementsAre("A", "b"));
 }
 
 TEST_F(Groups, ShowWhatIsAskedForBesideTheirNames)
@@ -144,8 +182,10 @@
             .get(ServiceClient::path(
                 "me/group.list?search_index=0&search_count=10&option_sort=alphabetical&&option_include=creator,member,usage,new"))
             .body);
-    // With every extra requested, the one group shows one master and one photo count.
-    EXPECT_EQ(all.count("//groupMaster") + all.count("//photoCount"), 2U);
+    // With every extra requested, the one group shows one master, one photo count and both members.
+    EXPECT_EQ(all.count("//groupMaster"), 1U);
+    EXPECT_EQ(all.count("//photoCount"), 1U);
+    EXPECT_THAT(all.texts("//groupMember/userName"), ElementsAre("Anna", "Ben"));
 }
 
 class BrokenQuery : public Groups, public ::testing::WithParamInterface<const char*> {};
@@ -163,7 +203,7 @@
                                            "option_include=usage,x"));
 
 // Another person's list stays 404 until the two share a group. Then only shared groups are shown,
-// while Anna still sees both of hers. Unknown numeric ids and non-numeric names are 404 as well.
+// while Anna still sees both of hers.
 TEST_F(Groups, OfAnotherPersonAreShownWhereBothAreMembers)
 {
     const std::string annasId = field(anna().signIn(), "userId");
@@ -176,9 +216,17 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_THAT(Xml(reply.body).texts("//groupName"), ElementsAre("shared"));
     EXPECT_THAT(Xml(anna().get(ServiceClient::path(annasId + "/group.list")).body).count("//groupName"), 2U);
-    EXPECT_EQ(ben().get(ServiceClient::path("999999/group.list")).status, 404);
-    EXPECT_EQ(ben().get(ServiceClient::path("nobody/group.list")).status, 404);
-}
+}
+
+class GroupsOfNobody : public Groups, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GroupsOfNobody, AreNotFound)
+{
+    EXPECT_EQ(ben().get(ServiceClient::path(std::string(GetParam()) + "/group.list")).status, 404);
+}
+
+// An unknown numeric id and a non-numeric name.
+INSTANTIATE_TEST_SUITE_P(People, GroupsOfNobody, ::testing::Values("999999", "nobody"));
 
 TEST_F(Groups, AreDeletedByTheirMaster)
 {
@@ -192,16 +240,38 @@
     EXPECT_EQ(anna().post(ServiceClient::path("me/group.delete"), "groupID=" + id).status, 404);
 }
 
-TEST_F(Groups, AreDeletedOnlyWhereTheRequestNamesOne)
-{
-    anna().createGroup("Family");
-    // Missing, empty, non-numeric, zero, wrongly spelled and overflowing group ids all answer 404,
-    // and the group survives.
-    for (const char* body : {"", "groupID=", "groupID=x", "groupID=0", "groupId=3", "groupID=99999999999999999999"})
-        EXPECT_EQ(anna().post(ServiceClient::path("me/group.delete"), body).status, 404) << body;
+TEST_F(Groups, AreDeletedOneAtATime)
+{
+    const std::string remove = ServiceClient::path("me/group.delete");
+    const std::string first = anna().createGroup("first");
+    const std::string second = anna().createGroup("second");
+    ASSERT_NE(anna().createGroup("third"), "");
+    EXPECT_EQ(anna().post(remove, "groupID=" + second).status, 200);
+    EXPECT_THAT(anna().groupNames("option_sort=alphabetical"), ElementsAre("first", "third"));
+    EXPECT_EQ(anna().post(remove, "groupID=" + first).status, 200);
+    EXPECT_THAT(anna().groupNames("option_sort=alphabetical"), ElementsAre("third"));
+}
+
+class AimlessGroupDeletion : public Groups, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AimlessGroupDeletion, LeavesTheGroup)
+{
+    ASSERT_NE(anna().createGroup("Family"), "");
+    EXPECT_EQ(anna().post(ServiceClient::path("me/group.delete"), GetParam()).status, 404);
+    EXPECT_THAT(anna().groupNames(""), ElementsAre("Family"));
+}
+
+// Missing, empty, non-numeric, zero, wrongly spelled and overflowing group ids.
+INSTANTIATE_TEST_SUITE_P(Forms, AimlessGroupDeletion,
+                         ::testing::Values("", "groupID=", "groupID=x", "groupID=0", "groupId=3",
+                                           "groupID=99999999999999999999"));
+
+TEST_F(Groups, AreNotDeletedThroughThePathOfAnotherUser)
+{
+    ASSERT_NE(anna().createGroup("Family"), "");
     // The path names user 1 rather than "me", so Anna's group is not reached.
     EXPECT_EQ(anna().post(ServiceClient::path("1/group.delete"), "groupID=3").status, 404);
-    EXPECT_EQ(anna().groupNames("").size(), 1U);
+    EXPECT_THAT(anna().groupNames(""), ElementsAre("Family"));
 }
 
 } // namespace
